Several checks in the cost list tests still pass when the behaviour they describe is broken. The euro sign test never stores a typed euro sign, and it accepts leftover characters after the payee. The same-line test takes it for granted that the two lines match. The "costi" search pass looks at the plate alone. The export test checks only the archive's size after a grid edit, and the vehicle picker test has no cost record that could be loaded by mistake. Make these tests fail when those behaviours break, keeping every existing expectation, so that regressions are noticed.

The weakness is the same in five slots of this test class. The comment, or the slot's name, promises a behaviour, but the checks below it are satisfied by a program that does something else. These tests are the safety net for the list, search, export and picker windows, so a check that cannot fail is a bug in the test's own logic. I want each promise backed by a check that breaks with it.

The euro sign slot is the clearest case. Its comment says that a payee typed with the euro sign is stored as the byte 0x80, yet nothing is typed with that sign. The slot writes a record whose payee is "Officina", which is what `paid` gives every record, and then patches five bytes into the file. Only the reading direction is exercised, and the storing half of the comment is never checked.

The reading half has a gap too. The patch puts the length byte 4 and the four bytes of "€ Re" over the length byte 8 and "Offi". The bytes of "cina" stay in the field behind them. The present check asks whether the line contains "A: € Re". If the length byte were ignored and the field read up to its first zero, the payee would be "€ Recina", the line would contain "A: € Recina", and the check would still pass.

I fix both halves in the same slot. A second record, an Opel, is written with the payee "€ Re", and the five bytes at its payee offset must equal the same `stored` bytes that are patched into the Fiat record. For the lines I compare the whole payee column, `line.mid(104, 28).trimmed()`, with "€ Re". With the leftover bytes shown, that expression gives "€ Recina" and the comparison fails. With the length byte respected it gives "€ Re". The index 104 comes from the fixed widths of the cost line: 30 for make and model, 7, 12, 6, 12 and 34 for the parts up to the cause, then 3 for "A: ".

The patched bytes matter only if the tail of "Officina" is really there, so I also check the nine bytes of the Fiat payee before the patch. If the fixture's default payee ever became shorter, the slot would say so instead of quietly losing its point. The old expectations on the first line remain, and the count of two euro signs now applies to both lines. The expected number of lines becomes 2 because there are two unpaid records.

`loadOnlyAmongListed` rests on a premise: an unpaid and a paid record give the same line, so the double click has to choose among the listed ones. Nothing verifies that premise. If `costLine` one day included Note or Saldato, the two lines would differ, record 1 would be the only match in the whole archive, and the slot would pass without testing the choice at all. Comparing the two lines built by `costs::costLine` pins the premise, and comparing the first shown line with that text confirms that `selectIndex(0)` picks the shared line and not the Opel one.

In `searchLoadsOnlyForCostiTag` the first pass uses the tag "costi" and must leave the card alone. The present loop checks only that `txtTarga` is empty, and `lblPosizione` is read once, after the second pass has legitimately set it to 1. A search that wrote the make "Fiat" or the position 1 under the wrong tag, but not the plate, would go unnoticed. It would also be hard to tell a tag that loads nothing from a search that found nothing, so I require one line in the results before the double click.

To say that nothing was loaded, I need to compare the whole card and not a handful of controls. `TfrmCosti` already offers `recordControls()`, the controls of the 24 record fields in record order, and `common::controlText` reads a text control of any kind. A small helper, `cardTexts`, combines the two. Because the order is the record order, a `Field` value is the index of its text. A check box has no text as far as `controlText` is concerned, so the helper turns it into the same "Sì" or "No" that the record holds. The searched record is now marked as paid, so an unwanted tick would show up as well.

I considered listing the field controls by name, as the existing checks do, but that would repeat 24 names here and would silently miss a field left out of the list. Taking the controls from the card avoids this. It does rely on the documented record order, so both slots that use the helper also check that the list has `FieldCount` entries, and the second pass of the search checks that the text at `Marca` is "Fiat".

The export slot changes record 2's amount from 2,00 to 99,00 in the grid and then checks that the archive's size is three times 1627 bytes. The records have a fixed size, so overwriting record 2 with the amount 99,00 leaves the file exactly as long as before. The size check can notice an appended or a lost record, but not the most likely mistake, which is a grid edit reaching the file. Reading the amounts back from the archive settles it: the correct list is 10,00, 2,00 and 3,00, while a leaked edit gives 10,00, 99,00 and 3,00. I keep the size check, because it covers a different failure.

`pickerCostiFillsVehicleFields` expects an empty position to show that no cost record was loaded, but the slot writes no cost record. A picker that wrongly tried to load one would find nothing and still pass. With one cost in the 2024 file there is something to load by mistake. The vehicle also gets a driver and a note, because the card has a driver field and a note field of its own, and a careless copy could fill them.

For the same slot I take the card's texts just before the pick, replace the six vehicle fields with what the picker should write, and compare the complete list afterwards. `VehicleReceiver::setVehicle` is documented to write the type, make, model, colour, fuel and plate and to change nothing else, so this is the declared contract and not a new demand. If the picker copied the vehicle's note, the present checks would pass, while the comparison would show "Nota del veicolo" where the card's note was. The individual checks stay, because they name the control that is wrong.

One thing deserves attention when this is run: the card has a handler for changes of the plate, `txtTargaChange`. It probably touches no record field, since the receiver's contract rules that out, but the full comparison would reveal it if it did. The card's texts should otherwise be stable between the snapshot and the check, as the slots fix today's date.

No program code is involved, and no existing behaviour is asked to differ. The only new include is `common/ControlText.h`, for `controlText`. What these slots should pin down afterwards is simple: the payee is stored and read with its exact length, the shared line really is shared, the wrong tag leaves the card as it was, the grid edit stays out of the archive, and the picker writes six fields and no others.

@@ -11,6 +11,7 @@
 #include "ModalAnswerer.h"
 #include "TestFolder.h"
 #include "common/Clock.h"
+#include "common/ControlText.h"
 #include "costs/TfrmDaSaldare.h"
 #include "costs/TfrmExpCosti.h"
 #include "costs/TfrmTrovaCosti.h"
@@ -44,6 +45,20 @@
     if (auto* edit = window->findChild<QLineEdit*>(name))
         return edit->text();
     return child<QLabel>(window, name)->text();
+}
+
+// What the card shows in its record fields, in record order: a Field is the index of its text.
+QStringList cardTexts(TfrmCosti* card) {
+    QStringList texts;
+    const QList<QWidget*> controls = card->recordControls();
+    for (QWidget* control : controls) {
+        // A check box is no text control, so it reads as the text that the record holds for it.
+        if (auto* box = qobject_cast<QCheckBox*>(control))
+            texts << costs::saldatoText(box->isChecked());
+        else
+            texts << common::controlText(control);
+    }
+    return texts;
 }
 
 // What the list shows, from its model.
@@ -129,21 +144,35 @@
 
 void TestCostLists::euroSignReadFromTheFile() {
     testsupport::TestFolder folder;
-    // A payee typed with the euro sign is stored as the byte 0x80 and shown as U+20AC again.
-    testsupport::writeCosts("2024", {paid("05/02", "Fiat", "AA1", "Bollo", "10,00")});
+    // A payee typed with the euro sign is stored as the byte 0x80 and shown as U+20AC again. The Opel
+    // record is written with such a payee; the Fiat record gets the same bytes put into the file.
+    const QString payee = QString::fromUtf8("€ Re");
+    const QByteArray stored("\x04\x80 Re", 5);
+    CostFields typed = paid("06/02", "Opel", "AA2", "Bollo", "20,00");
+    typed[Beneficiario] = payee;
+    testsupport::writeCosts("2024", {paid("05/02", "Fiat", "AA1", "Bollo", "10,00"), typed});
     QByteArray bytes = folder.read("2024.eur");
     const int at = layout().offset(Beneficiario);
+    QCOMPARE(bytes.mid(layout().size() + at, stored.size()), stored);
     // The length byte 4 makes the payee read as four characters; the byte just after it is the one
-    // that must come back as the euro sign.
-    bytes.replace(at, 5, QByteArray("\x04\x80 Re", 5));
+    // that must come back as the euro sign. The end of "Officina" stays in the field behind them and
+    // must not be shown.
+    QCOMPARE(bytes.mid(at, 9), QByteArray("\x08Officina", 9));
+    bytes.replace(at, stored.size(), stored);
     folder.write("2024.eur", bytes);
     testsupport::makeCostCard();
     TfrmDaSaldare list;
     list.show();
-    QCOMPARE(shownLines(&list).size(), 1);
-    QVERIFY(shownLines(&list).first().contains(QString::fromUtf8("A: € Re")));
-    // One euro sign comes from the payee and one from the "Costo: €" part.
-    QCOMPARE(shownLines(&list).first().count(QChar(0x20AC)), 2);
+    const QStringList lines = shownLines(&list);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.first().startsWith("Fiat "));
+    QVERIFY(lines.first().contains(QString::fromUtf8("A: € Re")));
+    for (const QString& line : lines) {
+        // The payee's 28 characters start at index 104: 30 + 7 + 12 + 6 + 12 + 34 + 3.
+        QCOMPARE(line.mid(104, 28).trimmed(), payee);
+        // One euro sign comes from the payee and one from the "Costo: €" part.
+        QCOMPARE(line.count(QChar(0x20AC)), 2);
+    }
 }
 
 // Only "No" and " No " are listed: the comparison ignores surrounding blanks but not case, and an
@@ -207,12 +236,16 @@
     CostFields paidOne = unpaidOne;
     paidOne[Saldato] = QString::fromUtf8("Sì");
     paidOne[Note] = "secondo";
+    // Without the same line for both, the double click would have nothing to choose between.
+    const QString sharedLine = costs::costLine(testsupport::cost(unpaidOne));
+    QCOMPARE(costs::costLine(testsupport::cost(paidOne)), sharedLine);
     testsupport::writeCosts("2024", {unpaidOne, paid("01/01", "Opel", "B", "Multa", "1,00"), paidOne});
     TfrmCosti* card = testsupport::makeCostCard();
     card->show();
     TfrmDaSaldare list(card);
     list.show();
     QCOMPARE(shownLines(&list).size(), 2);
+    QCOMPARE(shownLines(&list).first(), sharedLine);
     list.selectIndex(0); // Fiat first
     list.lstRecordsDblClick();
     QVERIFY(list.isHidden());
@@ -264,22 +297,36 @@
     QVERIFY(child<QWidget>(&search, "panAvvio")->isHidden());
 }
 
-// With the tag "costi" the search hides without loading anything into the card; with " Costi " it
-// loads A1 at position 1.
+// With the tag "costi" the search hides and leaves the card's fields and its position as they were;
+// with " Costi " it loads A1 at position 1.
 void TestCostLists::searchLoadsOnlyForCostiTag() {
     testsupport::TestFolder folder;
-    testsupport::writeCosts("2024", {paid("05/02", "Fiat", "A1", "Revisione", "1,00")});
+    // Paid, so that a tick loaded by mistake would show as well.
+    testsupport::writeCosts(
+        "2024", {paid("05/02", "Fiat", "A1", "Revisione", "1,00", QString::fromUtf8("Sì"))});
     TfrmCosti* card = testsupport::makeCostCard();
     card->show();
+    const QStringList newCard = cardTexts(card);
+    QCOMPARE(newCard.size(), int(FieldCount));
     for (const QString tag : {"costi", " Costi "}) {
         TfrmTrovaCosti search(card);
         search.setCallerTag(tag);
         search.show();
         QTest::mouseClick(child<QPushButton>(&search, "btnCerca"), Qt::LeftButton);
+        // The record is found under both tags; only the load differs.
+        QCOMPARE(search.lines().size(), 1);
         search.selectIndex(0);
         search.lstRecordsDblClick();
         QVERIFY(search.isHidden());
         QCOMPARE(text(card, "txtTarga"), tag == "costi" ? QString() : QString("A1"));
+        const QStringList shown = cardTexts(card);
+        if (tag == "costi") {
+            QCOMPARE(shown, newCard);
+            QCOMPARE(text(card, "lblPosizione"), QString());
+        } else {
+            QCOMPARE(shown.at(Marca), QString("Fiat"));
+            QVERIFY(child<QCheckBox>(card, "chkSaldato")->isChecked());
+        }
     }
     QCOMPARE(text(card, "lblPosizione"), QString("1"));
 }
@@ -322,6 +369,12 @@
     QVERIFY(!file.contains(">2,00<"));
     QCOMPARE(file.count("<tr"), 4);
     QCOMPARE(folder.read("2024.eur").size(), 3 * 1627);
+    // The size would be the same with record 2 overwritten, so the amounts are read back: the edit
+    // must stay in the grid and the exported file.
+    QStringList amounts;
+    common::ArchiveFile archive = costs::openCostArchive(costs::costFilePath("2024"));
+    archive.forEach([&amounts](qint64, const common::Record& record) { amounts << record.get(Importo); });
+    QCOMPARE(amounts, QStringList({"10,00", "2,00", "3,00"}));
 }
 
 void TestCostLists::pickerCostiFillsVehicleFields() {
@@ -339,11 +392,25 @@
         v.set(V::Alimentazione, "Gasolio");
         v.set(V::Targa, "FF123GG");
         v.set(V::Proprietario, "Ditta");
+        // The card has a driver and a note of its own, which these two must not reach.
+        v.set(V::Autista, "Autista del furgone");
+        v.set(V::Note, "Nota del veicolo");
         vehicles.append(v);
     }
+    // With a cost in the year's file there is a record that the picker could load by mistake.
+    testsupport::writeCosts("2024", {paid("05/02", "Opel", "ZZ9", "Bollo", "10,00")});
     TfrmCosti* card = testsupport::makeCostCard();
     card->show();
     child<QLineEdit>(card, "txtLuogo")->setText("Roma");
+    // The card after the pick: the vehicle's six texts, and the other fields as they are now.
+    QStringList expected = cardTexts(card);
+    QCOMPARE(expected.size(), int(FieldCount));
+    expected[Veicolo] = "Furgone";
+    expected[Marca] = "Iveco";
+    expected[Modello] = "Daily";
+    expected[Colore] = "Bianco";
+    expected[Alimentazione] = "Gasolio";
+    expected[Targa] = "FF123GG";
     // The picker with the tag "costi" copies type, make, model, colour, fuel and plate into the
     // card. It leaves the place unchanged and loads no cost record, so the position stays empty.
     TfrmTrovaAutomezzi picker(card);
@@ -360,6 +427,7 @@
     QCOMPARE(text(card, "txtAlimentazione"), QString("Gasolio"));
     QCOMPARE(text(card, "txtTarga"), QString("FF123GG"));
     QCOMPARE(text(card, "txtLuogo"), QString("Roma"));
+    QCOMPARE(cardTexts(card), expected);
     QCOMPARE(text(card, "lblPosizione"), QString());
 }
 
